The strategy summary misreports a per-account quiet period that is not a whole number of minutes. The period is stored in seconds, but the summary gives minutes with the remainder dropped. An override of 30 seconds therefore appears as "静默期: 0分钟", which looks switched off, and 90 seconds appears as one minute. The same line confirms an `accounts set` update, so a user sees a value other than the one just entered. The summary should state the exact quiet period, including seconds where there are any. Whole minutes and the other overrides should keep their present text.

strategy_summary goes through kStrategyOverrides, skips every override for which counts() is false, and appends the caption, shown_text(account) and summary_unit for the rest. The declaration of shown_text says that whole numbers are given in the shown unit and cut toward zero. That is harmless when the stored unit and the shown unit are the same. It is wrong for the quiet period, which is stored in seconds and shown in minutes with a factor of 60.

The two calls in the loop do not agree with each other. counts() looks at the stored number, so 30 seconds is a non-zero value and the override is listed. shown_text then divides 30 by 60, cuts the result to 0, and the summary reads "静默期: 0分钟". The strategy tab's hint for this setting says that 0 means not enabled, so the text states the opposite of what is stored. With 90 seconds the result is "静默期: 1分钟", which is less alarming but still a third short.

Such values are easy to reach. The description of the `accounts set` option asks for the quiet period in whole seconds, and the command answers with strategy_summary of the updated record. Someone who enters 30 is told 0 minutes in the very line that is meant to confirm the entry. The strategy dialog builds a summary through the same function, so it inherits the same misstatement.

I do not want to change shown_text. It belongs to the override table, and its declaration says it also supplies the value that the dialog shows, where a bare number sits beside a caption that already names minutes. Returning a fraction or a second unit from it would probably disturb that field. The summary is free text and attaches its own unit, so it is the right place to add what the cut drops.

Listing the quiet period in seconds throughout would be exact too, but it would turn the familiar "5分钟" into "300秒" for everyone who sets whole minutes. A decimal such as 1.5 minutes works for 90 seconds, but 100 seconds has no finite decimal in minutes. So I keep the shown unit for the whole part and put the remainder after it in the stored unit. 300 still gives "5分钟", 90 gives "1分钟30秒", and 30 gives "30秒" with no leading zero minutes.

The logic goes into a file-local helper, summary_value_text, which returns the value together with its unit. It reads the override with get() and looks for an std::int64_t. Text and decimal overrides hold another alternative of the variant, so they return early with the same shown_text and summary_unit as today. For a whole number the helper takes the remainder by the range's settings_per_unit. Leverage and the reorder delay have a factor of 1, so their remainder is always 0 and their text does not change. I compare no setting key, because the factor alone decides whether anything was cut.

The stored unit also needs a name in the summary. StrategyRange carries settings_unit, but its text is the English "seconds" meant for messages. A second small helper, stored_unit_caption, maps that to "秒" and passes any other unit through as the range gives it. Today the quiet period is the one override with a factor other than 1, so "秒" is the one name this path needs.

Negative numbers deserve a thought, since the record's type allows them even though the grinder clamps the quiet period at 0. Splitting -90 would give a negative minute part followed by a negative second part, which reads badly. Any value below one shown unit that leaves a remainder is therefore written as the stored number alone, so -90 gives "-90秒". The same condition covers 30 seconds. A negative whole number of minutes has no remainder and keeps its present text.

Tests should pin the summary for quiet periods of 30, 60, 90 and 300 seconds: "静默期: 30秒", "静默期: 1分钟", "静默期: 1分钟30秒" and "静默期: 5分钟". One further case should combine leverage, a reorder delay and a 90-second quiet period, to show that the separators, the order and the other units stay as they are. Whether any existing check expects the cut minutes for an uneven number of seconds still has to be checked. The comment at the top of the file should also mention the remainder, because the summary now deliberately says more than shown_text does.

@@ -2,21 +2,58 @@
  * Turns account records into the short texts of lists and login lines. Cells are cut by whole
  * UTF-8 characters through first_characters, and a proxy goes through masked_proxy before it is
  * cut, so the cut works on the redacted text. Both strategy texts depend on the override table's
- * counts(), so they agree on whether an account is customised.
+ * counts(), so they agree on whether an account is customised. The summary also gives what
+ * shown_text() cuts off a whole number, in the stored unit, so a quiet period of 30 seconds does
+ * not read as 0 minutes.
  */
 #include "accounts/account_display.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "accounts/key_vault.h"
 #include "accounts/strategy_overrides.h"
+#include "accounts/strategy_ranges.h"
 #include "common/json_forms.h"
 #include "exchange/exchange_settings.h"
 
 namespace campaign_desk {
+
+namespace {
+
+// The summary's name for the unit a setting is stored in. A unit without a name here stands as the
+// range gives it.
+std::string_view stored_unit_caption(const StrategyRange& range) {
+  return range.settings_unit == "seconds" ? "秒" : range.settings_unit;
+}
+
+// The value of an override that counts, with its unit, as the summary shows it. shown_text() cuts a
+// whole number toward zero in the shown unit; what it drops follows here in the stored unit. For
+// the quiet period, 300 seconds give "5分钟", 90 give "1分钟30秒" and 30 give "30秒".
+std::string summary_value_text(const StrategyOverride& override_field, const AccountInfo& account) {
+  const std::string in_shown_unit =
+      fmt::format("{}{}", override_field.shown_text(account), override_field.summary_unit);
+  const std::optional<OverrideValue> value = override_field.get(account);
+  const std::int64_t* stored = value ? std::get_if<std::int64_t>(&*value) : nullptr;
+  if (stored == nullptr) return in_shown_unit;  // only whole numbers are cut
+
+  const StrategyRange& range = override_field.range();
+  // 60 for the quiet period; 1 where both units are the same, which leaves no remainder.
+  const auto stored_per_shown = static_cast<std::int64_t>(range.settings_per_unit);
+  const std::int64_t remainder = *stored % stored_per_shown;
+  if (remainder == 0) return in_shown_unit;
+  // Less than one shown unit, or negative: the stored number alone, without a "0分钟" before it or
+  // a second minus sign.
+  if (*stored < stored_per_shown) return fmt::format("{}{}", *stored, stored_unit_caption(range));
+  return fmt::format("{}{}{}", in_shown_unit, remainder, stored_unit_caption(range));
+}
+
+}  // namespace
 
 std::string first_characters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
@@ -68,8 +105,8 @@
   std::string summary;
   for (const auto& override_field : kStrategyOverrides) {
     if (!override_field.counts(account)) continue;
-    summary += fmt::format("{}{}: {}{}", summary.empty() ? "" : " | ", override_field.summary_caption,
-                           override_field.shown_text(account), override_field.summary_unit);
+    summary += fmt::format("{}{}: {}", summary.empty() ? "" : " | ", override_field.summary_caption,
+                           summary_value_text(override_field, account));
   }
   return summary.empty() ? "使用全局默认值" : summary;
 }
